The ReplaceInput cases should pin down more of what a replacement may and may not do. Today every case starts from the same statement of one output and three different inputs, and the only join looked at afterwards is that of A1. A replacement that joined its new inputs, dropped an existing join or removed the wrong one of two equal entries would pass unnoticed. Please cover repeated inputs, a sole input, an input replaced by itself and a statement without an output. Also check that existing joins survive, and that joins made afterwards follow the changed list.

The ReplaceInput table builds the same connection for every case, from B1, A1, A2 and A3. It calls ReplaceInput with the old input and the replacements of the case, compares the result and the remaining names, and finally checks that A1 has no source. The comment above that last check claims that nothing was joined, but the check covers one terminal.

That leaves a gap exactly where a mistake is most likely. If ReplaceInput ever connected the inputs it is given, the terminals to change would be N1 and N2, not A1. In the case "first of three by two", the list would still read A2, A3, N1, N2 and A1 would still answer "-", so the case would pass although N1 was fed by B1. With a check over every input of the case, N1 would answer "B1" where "-" is expected, and the failure would name N1.

The interface promises more than the table tries. ReplaceInput is documented to take the first input equal to old out of the list, to append the new inputs at the end, and to neither join nor unjoin anything. The fixed statement holds three different inputs, so the word "first" is never tested, and since no case joins anything beforehand, neither is the promise about unjoining.

I therefore make the starting statement part of each case. The four present cases keep B1, A1, A2, A3 and their expected results, so nothing they check today is loosened. The alternative is a separate test per new situation, but each would repeat the same construction, call and comparison, and the table already has the right shape for them.

The most useful new row starts from B1, A1, A2, A1 and replaces A1 by N1. Taking out the first A1 leaves A2, A1 and then N1 at the end, and that is what the row expects. Removing the last A1 instead would give A1, A2, N1, and removing both would give A2, N1. I put A2 between the two equal entries on purpose: with the two side by side, removing the first or the second would give the same names, and the row could not tell them apart.

Three more rows cover the other edges of the list. Replacing the only input by nothing must succeed and leave an empty range. Replacing A1 by itself must move it behind A2 and A3, because the entry is taken out and then appended. The statement A1, A2 has no output, and replacing A1 by N1 there must give A2, N1, since the documented behaviour does not depend on an output being present.

Once a statement may lack an output, the output is worth checking as well. I read it before the call and again after it, and compare both the answer and the pointer. For the first seven rows this means that B1 is still the connection's output. For the row without an output, both calls must answer false and both references stay empty. This avoids another column that would only repeat what the statement already says.

For the check on joins, I want the inputs themselves rather than another list of names in the table. The Terminals helper already stores every input it makes in inputs_, so a read-only accessor gives the loop all of them, including A2, A3 and a replacement that a refused call was offered. It also avoids passing the "null" entry of one row to SourceName, because that name makes no terminal. A1 occurs in every statement of the table, so the existing check on it is contained in the wider one.

Unjoining needs a test of its own, because the table deliberately works on unjoined terminals. I connect A1 and A2 to B1 first, then replace A1 by N1. The list must read A2, N1, while A1 and A2 still answer B1 as their source and N1 answers "-". Here a ReplaceInput that detached the old input would be caught by A1 answering "-". A refused call for N2, which the connection does not hold, follows in the same test, so that the failing path is also tried while joins exist.

A join has two sides, so I compare the output's view too. ConnectedNames gives the names of the inputs an output feeds, and I take that list before the replacement and compare it with the list afterwards. I prefer this to writing the expected names out, because the order in which an output lists its inputs is the terminals' business and should not be fixed by a connection test.

The last addition shows why the list matters at all. A connection carries the terminals to the joining step, so a replacement made before joining has to decide what gets joined. Starting from B1, A1, A2, I replace A1 by N1 and N2 and then connect every input in the range. A2, N1 and N2 must end with B1 as their source, and A1 must remain at "-". All of these inputs are different and unjoined, so every Connect should succeed.

All of these expectations rest on the documented contract of ReplaceInput and on joining behaviour that the terminals already promise, so I expect them to hold for the program as it stands. The one point I infer is that replacing an input by itself is not refused; the interface names no such restriction, so it is probably accepted. The file's opening comment says that no replacement joins any terminal, and I extend it so that it also covers existing joins and joins made afterwards.

@@ -4,7 +4,8 @@
  * object, and InputNames turns a connection's input range back into names for comparison. The
  * table cases check which statements are accepted, what is logged when two outputs appear, and
  * that a refused statement leaves the out reference as it was. The ReplaceInput cases check that a
- * failed replacement changes nothing and that no replacement joins any terminal.
+ * failed replacement changes nothing, that no replacement joins or unjoins any terminal, and that
+ * joins made afterwards follow the changed list.
  */
 #include "dspbuild/connection.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using terminal_doubles::ConnectedNames;
 using terminal_doubles::SourceName;
 using ::testing::ElementsAre;
 
@@ -52,6 +54,8 @@
     return t.get();
   }
   IInputTerminal* Input(const std::string& name) { return static_cast<IInputTerminal*>(Get(name)); }
+  // Every input made so far, in the order of first use.
+  const std::vector<Ref<IInputTerminal>>& Inputs() const { return inputs_; }
 
   std::vector<ITerminal*> List(const std::vector<std::string>& names) {
     std::vector<ITerminal*> list;
@@ -130,21 +134,29 @@
 TEST(Connection, ReplaceInput) {
   struct Case {
     const char* what;
+    std::vector<std::string> terminals;
     const char* old;
     std::vector<std::string> with;
     bool result;
     std::vector<std::string> inputs;
   } cases[] = {
-      {"first of three by two", "A1", {"N1", "N2"}, true, {"A2", "A3", "N1", "N2"}},
-      {"by none", "A2", {}, true, {"A1", "A3"}},
-      {"not in the list", "N1", {"N2"}, false, {"A1", "A2", "A3"}},
-      {"a null replacement", "A1", {"N1", "null"}, false, {"A1", "A2", "A3"}},
+      {"first of three by two", {"B1", "A1", "A2", "A3"}, "A1", {"N1", "N2"}, true, {"A2", "A3", "N1", "N2"}},
+      {"by none", {"B1", "A1", "A2", "A3"}, "A2", {}, true, {"A1", "A3"}},
+      {"not in the list", {"B1", "A1", "A2", "A3"}, "N1", {"N2"}, false, {"A1", "A2", "A3"}},
+      {"a null replacement", {"B1", "A1", "A2", "A3"}, "A1", {"N1", "null"}, false, {"A1", "A2", "A3"}},
+      // A2 stands between the equal entries, so the order shows which of them went.
+      {"first of two equal entries", {"B1", "A1", "A2", "A1"}, "A1", {"N1"}, true, {"A2", "A1", "N1"}},
+      {"the only input by none", {"B1", "A1"}, "A1", {}, true, {}},
+      {"by itself", {"B1", "A1", "A2", "A3"}, "A1", {"A1"}, true, {"A2", "A3", "A1"}},
+      {"without an output", {"A1", "A2"}, "A1", {"N1"}, true, {"A2", "N1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Terminals t;
     Ref<IConnection> conn;
-    ASSERT_TRUE(CreateConnection("c", t.List({"B1", "A1", "A2", "A3"}), &conn));
+    ASSERT_TRUE(CreateConnection("c", t.List(c.terminals), &conn));
+    Ref<IOutputTerminal> before;
+    const bool hasOutput = conn->GetOutputTerminal(&before);
     std::vector<IInputTerminal*> with;
     // Names not yet seen, such as N1 and N2, are made here as fresh unjoined inputs, so "not in
     // the list" passes a real terminal the connection never held.
@@ -153,9 +165,47 @@
     // every replacement is checked before A1 is erased.
     EXPECT_EQ(conn->ReplaceInput(t.Input(c.old), with), c.result);
     EXPECT_EQ(InputNames(conn.get()), c.inputs);
-    // Only the list changed: nothing was joined.
-    EXPECT_EQ(SourceName(t.Input("A1")), "-");
-  }
+    // Only the list changed: the output is the same and no input of the case, old or new, was joined.
+    Ref<IOutputTerminal> after;
+    EXPECT_EQ(conn->GetOutputTerminal(&after), hasOutput);
+    EXPECT_EQ(after.get(), before.get());
+    for (const Ref<IInputTerminal>& input : t.Inputs()) {
+      EXPECT_EQ(SourceName(input.get()), "-") << input->GetName();
+    }
+  }
+}
+
+TEST(Connection, ReplaceInputKeepsExistingJoins) {
+  Terminals t;
+  Ref<IConnection> c;
+  ASSERT_TRUE(CreateConnection("c", t.List({"B1", "A1", "A2"}), &c));
+  Ref<IOutputTerminal> output;
+  ASSERT_TRUE(c->GetOutputTerminal(&output));
+  for (const Ref<IInputTerminal>& input : c->GetInputRange()) ASSERT_TRUE(output->Connect(input.get()));
+  const std::vector<std::string> connected = ConnectedNames(output.get());
+  IInputTerminal* const with[] = {t.Input("N1")};
+  EXPECT_TRUE(c->ReplaceInput(t.Input("A1"), with));
+  // N2 is not in the list, so this call is refused.
+  EXPECT_FALSE(c->ReplaceInput(t.Input("N2"), with));
+  EXPECT_THAT(InputNames(c.get()), ElementsAre("A2", "N1"));
+  // A1 left the list but not its source.
+  EXPECT_EQ(SourceName(t.Input("A1")), "B1");
+  EXPECT_EQ(SourceName(t.Input("A2")), "B1");
+  EXPECT_EQ(SourceName(t.Input("N1")), "-");
+  EXPECT_EQ(ConnectedNames(output.get()), connected);
+}
+
+TEST(Connection, JoinsAfterReplaceInputFollowTheChangedList) {
+  Terminals t;
+  Ref<IConnection> c;
+  ASSERT_TRUE(CreateConnection("c", t.List({"B1", "A1", "A2"}), &c));
+  IInputTerminal* const with[] = {t.Input("N1"), t.Input("N2")};
+  ASSERT_TRUE(c->ReplaceInput(t.Input("A1"), with));
+  Ref<IOutputTerminal> output;
+  ASSERT_TRUE(c->GetOutputTerminal(&output));
+  for (const Ref<IInputTerminal>& input : c->GetInputRange()) EXPECT_TRUE(output->Connect(input.get()));
+  EXPECT_EQ(SourceName(t.Input("A1")), "-");
+  for (const char* name : {"A2", "N1", "N2"}) EXPECT_EQ(SourceName(t.Input(name)), "B1") << name;
 }
 
 }  // namespace
